The table of row-assignment cases can only describe units that turn up one after another: each unit's end is reported before the next one asks for a row. Real runs have units on several ports at the same moment. Let a case say that a unit is still at work while later ones turn up, and add cases for rows in use, freed or held from an earlier run during that time. Equal rows also hide a mistake, because only the device number is compared, so the played cases should notice when a row goes to a second unit.

The helper Play takes a list of Step values and, for each one, checks the row that the unit gets and then calls rows.Finish with step.refusal_or_end straight away. The loop therefore never reaches the next step with a row still in use. Every case in the table describes a queue at a single port, whatever its label says.

That is narrower than the class under test. RowAssigner hands rows to units on any port, and it keeps a Busy state apart from Free and Done for a row that a unit is working on. A row that is busy when another unit asks, and is freed or finished later, is the ordinary situation in a run with several ports, and the table has no means to express it.

A concrete input shows the limit. Take the table plain, with rows 101 and 102, and let kA turn up first and end with UnitResult::Rejected. Under the present lines the rejection is reported before kB asks, so row 101 is free again and kB gets 101. If kA is still at work when kB asks, kB has to get 102. Today there is no way to write down that second story, because the step carries only how the unit ends and not when.

The second weakness concerns rows that look alike. The case with equal rows uses the device number 7 in each of them, and a step states its expectation as a device number. If the assigner gave one unit the row that another unit already has, the number would still be 7 and the comparison would pass. The done_before flag catches some of these mistakes, but it says nothing about which row was handed out.

For the timing I give Step a member named meanwhile, which counts the further steps that pass before the unit ends. Its default is 0, which means that the unit ends before the next step, so the steps written today keep their meaning. A small member function, During, returns a copy of the step with that count set, and a case then reads as Step(kA, 101).During(1).

One alternative is a sixth constructor argument. The arguments before it are done_before and why, so every overlapping step would have to spell out false and an empty phrase just to reach the count, and a bare number at the end would say little to a reader. Another alternative is to split arrivals and endings into two kinds of step. That is more general, but each existing case would then need a second entry per unit, and the table would lose its compact form.

Inside Play I keep a vector of seated units. Each entry holds the row, the unit, its result and the index of the last step during which it works, which is i plus step.meanwhile. At the bottom of every step, the units whose last step is the current one are finished in the order in which they were seated. With a count of 0 this happens in the same step, so rows.Finish is still called before the next unit asks for a row.

The early continue after a refusal has to go. A refused unit still takes up a step, and a unit at work may be due to end at exactly that point. If the loop skipped the endings after a refusal, a row due to be freed there would stay busy for one step more than the case says. An else branch keeps the checks for the two outcomes apart and lets both reach the endings.

For the identity of rows, Play receives a map from row key to the unit that ended well with that row. It starts with the successes of the earlier run and grows whenever a unit ends with a result for which Succeeded is true. A claimed row must either have no entry in the map or belong to the unit that asks. I use the key because it names a row from run to run, while a pointer or a line number from before means nothing in after. A second check compares the claimed row with those of all the units still seated, since a busy row may have no entry in the map yet.

The case with equal rows at work at once shows what this adds. Rows 2 and 3 of the CSV both hold 7, kA and kB take one each, and kC is refused while both are busy. Then kA ends with UnitResult::Ok and kB with UnitResult::Rejected, so kC has to get the row that kB leaves. If kC received the row of kA instead, the device number comparison would see 7 and pass, whereas the lookup by key finds kA as the owner and fails with the label and step number.

The other new cases each pin one rule that the interface states. A file-order row in use is refused to a third unit and goes to it once the first unit fails. A unit seated first may end last without disturbing the rows given out in the meantime. A row that kA ended well with in an earlier run stays kA's after a mismatch, even while kB works on the other row. A row with a gsn is refused to the same unit on a second port, and after a rejection it waits for that unit and does not go to one in file order.

I limit the expected phrases to ones that follow from the wording the assigner already uses, such as 正在使用 when every file-order row is busy and 另一个端口 when a keyed unit turns up twice. I leave out a file-order unit that turns up on a second port during its first visit, because the interface does not say clearly what it should get. Units without serials working at the same time under each_unit_once are also left out, since whether one of them could be mistaken for the other still has to be checked.

A mistake in a case must not pass silently either. If a count in During runs past the last step, the unit would never end and the case would not test what its author meant. Play therefore expects the vector of seated units to be empty after the loop and names the label when it is not. A count on a refused step has no effect, because such a unit holds no row.

The rest is small. The loop over the cases fills the history and the map from the same key, so the two cannot disagree about who had which row. The existing cases keep their steps and gain the ownership checks without being rewritten. The file needs the map header, and I include utility as well because it already relies on std::move and std::pair. The comment at the top of the file now mentions units at work at the same time.

@@ -1,12 +1,14 @@
 // How rows are handed to units: by module serial, in file order, again to the unit that ended
-// well with them before, with rows inserted, moved or removed between runs, and units that
-// cannot be told apart.
+// well with them before, with rows inserted, moved or removed between runs, with units at work
+// at the same time, and units that cannot be told apart.
 #include "core/production/row_assigner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/production/unit_table.h"
@@ -23,7 +25,8 @@
   return table;
 }
 
-// One unit turning up: what it should get (the row's device number, 0 for none) and how it ends.
+// One unit turning up: what it should get (the row's device number, 0 for none), how it ends, and
+// how many more units turn up on other ports before it does.
 struct Step {
   Step(UnitIdentity unit, int gets, UnitResult refusal_or_end = UnitResult::Ok,
        bool done_before = false, std::string why = {})
@@ -32,14 +35,33 @@
         refusal_or_end(refusal_or_end),
         done_before(done_before),
         why(std::move(why)) {}
+
+  // The same step, with the unit still at work during the next `steps` steps.
+  Step During(std::size_t steps) const {
+    Step longer = *this;
+    longer.meanwhile = steps;
+    return longer;
+  }
+
   UnitIdentity unit;
   int gets;
   UnitResult refusal_or_end;  // the refusal when it gets none, else how it ends
   bool done_before;
-  std::string why;  // a phrase of the refusal
+  std::string why;            // a phrase of the refusal
+  std::size_t meanwhile = 0;  // the steps that pass before it ends; 0: it ends before the next
 };
 
-void Play(RowAssigner& rows, const std::vector<Step>& steps, const std::string& label) {
+// Plays `steps` in order. `owners` names, by row key, the unit that ended well with a row before
+// the first step; no other unit may get that row, nor one that a unit is still working on.
+void Play(RowAssigner& rows, std::map<std::string, UnitIdentity> owners,
+          const std::vector<Step>& steps, const std::string& label) {
+  struct Seated {
+    const UnitRow* row;
+    UnitIdentity unit;
+    UnitResult end;
+    std::size_t last_step;  // the index of the step after which it ends
+  };
+  std::vector<Seated> seated;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const std::string where = label + ", step " + std::to_string(i + 1);
@@ -48,11 +70,27 @@
     if (claim.row == nullptr) {
       EXPECT_EQ(claim.refusal, step.refusal_or_end) << where;
       EXPECT_THAT(claim.why_none, HasSubstr(step.why)) << where;
-      continue;
+    } else {
+      EXPECT_EQ(claim.done_before, step.done_before) << where;
+      for (const Seated& other : seated)
+        EXPECT_NE(claim.row, other.row) << where << ": a unit is still working on this row";
+      const auto owner = owners.find(claim.row->key);
+      EXPECT_TRUE(owner == owners.end() || owner->second == step.unit)
+          << where << ": another unit ended well with this row";
+      seated.push_back({claim.row, step.unit, step.refusal_or_end, i + step.meanwhile});
     }
-    EXPECT_EQ(claim.done_before, step.done_before) << where;
-    rows.Finish(*claim.row, step.refusal_or_end);
+    // The units whose last step this was end, in the order they were seated.
+    for (auto it = seated.begin(); it != seated.end();) {
+      if (it->last_step > i) {
+        ++it;
+        continue;
+      }
+      rows.Finish(*it->row, it->end);
+      if (Succeeded(it->end)) owners.insert_or_assign(it->row->key, it->unit);
+      it = seated.erase(it);
+    }
   }
+  EXPECT_TRUE(seated.empty()) << label << ": a unit is still at work after the last step";
 }
 
 const UnitIdentity kA{"B", "8601"}, kB{"B", "8602"}, kC{"B", "8603"}, kD{"B", "8604"};
@@ -141,6 +179,62 @@
        plain,
        false,
        {{kA, 101}, {kA, 101, UnitResult::Skipped, true}, {kB, 102}}},
+      {"two units at work at once",
+       plain,
+       {},
+       plain,
+       false,
+       {Step(kA, 101).During(1), {kB, 102}, {kC, 0, UnitResult::NoRow, false, "用完"}}},
+      {"a row freed while another unit is at work",
+       plain,
+       {},
+       plain,
+       false,
+       {Step(kA, 101, UnitResult::Rejected).During(2),
+        Step(kB, 102).During(2),
+        {kC, 0, UnitResult::NoRow, false, "正在使用"},
+        {kC, 101},
+        {kA, 0, UnitResult::NoRow, false, "用完"}}},
+      {"the unit seated first ending last",
+       "device_number\n101\n102\n103\n",
+       {},
+       "device_number\n101\n102\n103\n",
+       false,
+       {Step(kA, 101).During(3),
+        {kB, 102, UnitResult::NoAnswer},
+        {kC, 102},
+        {kD, 103},
+        {kA, 101, UnitResult::Skipped, true}}},
+      {"equal rows at work at once",
+       "device_number\n7\n7\n",
+       {},
+       "device_number\n7\n7\n",
+       false,
+       {Step(kA, 7).During(2),
+        Step(kB, 7, UnitResult::Rejected).During(1),
+        {kC, 0, UnitResult::NoRow},
+        {kC, 7},
+        {kA, 7, UnitResult::Skipped, true}}},
+      {"a row of an earlier run kept for its unit while another is at work",
+       plain,
+       {{kA, 3}},
+       plain,
+       false,
+       {Step(kB, 101).During(4),
+        {kC, 0, UnitResult::NoRow},
+        {kA, 102, UnitResult::Mismatch, true},
+        {kC, 0, UnitResult::NoRow},
+        {kA, 102, UnitResult::Ok, true}}},
+      {"a unit with a keyed row on two ports at once",
+       "gsn,device_number\n8601,101\n,102\n",
+       {},
+       "gsn,device_number\n8601,101\n,102\n",
+       false,
+       {Step(kA, 101, UnitResult::Rejected).During(1),
+        {kA, 0, UnitResult::NoRow, false, "另一个端口"},
+        {kB, 102},
+        {kC, 0, UnitResult::NoRow},
+        {kA, 101}}},
       {"a unit without serials",
        plain,
        {},
@@ -164,10 +258,14 @@
     const UnitTable before = Table(c.before);
     const UnitTable after = Table(c.after);
     std::vector<LoggedSuccess> history;
-    for (const auto& [unit, line] : c.earlier)
-      history.push_back({unit, line, before.rows.at(line - 2).key, {}, {}, 2});
+    std::map<std::string, UnitIdentity> owners;
+    for (const auto& [unit, line] : c.earlier) {
+      const std::string& key = before.rows.at(line - 2).key;
+      history.push_back({unit, line, key, {}, {}, 2});
+      owners.emplace(key, unit);
+    }
     RowAssigner rows(after, history, c.once);
-    Play(rows, c.steps, c.label);
+    Play(rows, owners, c.steps, c.label);
   }
 }
 
